When CPipeFeed cannot set up its pipe, the piped-library tests say only that a bool was false. They then carry on with descriptors that were never filled in, so the run may crash instead of failing cleanly. If writing into the pipe goes wrong, nothing is said at all, and the mismatch that follows looks like a fault in the stream reader. A failure to make the pipe, open either end, write the bytes or close the writing end should fail the test with the step and the system's reason, and a test without a pipe should stop there.

CPipeFeed is the scaffolding under the piped tests. Its constructor makes a pipe, opens the reading end as a C stream, and starts a thread that opens the writing end and fills it. Each of these calls can fail, yet the only one checked is the pipe call, through EXPECT_TRUE(made). That check is non-fatal, so the constructor goes on whatever the answer was.

If the process has run out of descriptors, made is false and the two ints in ends still hold indeterminate values. The present code passes ends[0] to fdopen and hands ends[1] to the thread regardless. If fdopen returns null, the destructor calls fgetc on a null stream and the writer calls fwrite on one, which is undefined behaviour and usually a crash. The only explanation left behind is that made was false.

The write side is silent as well. The loop ignores what fwrite returns, and fclose is ignored too, although closing a buffered stream is when its last bytes go out. Take a feed of 2500 bytes, sent as 1000, 1000 and 500. If the second fwrite takes only 400 bytes, the loop still moves on to offset 2000, so the reader can get data with 600 bytes missing from the middle. The test then reports a difference between the pipe and the expected bytes, which points at CByteStream when the fault is in the feed.

I want each failing step to name itself and give the system's reason. A small Report function does this with ADD_FAILURE, printing a text such as "CPipeFeed could not make the pipe: " followed by the errno message. ADD_FAILURE is non-fatal and returns nothing, so it is usable in a constructor and a destructor, where the ASSERT macros do not compile because they return a value-less expression from a function that may not have one. The failure that EXPECT_TRUE(made) gives today is therefore still recorded, with a better text.

For the text I use std::generic_category().message from <system_error> rather than strerror. Both turn an errno value into words, but strerror may use a shared buffer and draws a deprecation warning from some Windows toolchains, which could matter if warnings are treated as errors. The exact wording depends on the platform, so no test should compare it.

Opening the writing end moves from the thread into the constructor. While it happens in the thread, a null result is discovered when the reader may already be waiting, and the feed has to unwind from two places. With both fdopen calls made before the thread exists, a failure means closing what is open and returning. If the reading end cannot be opened, both descriptors are closed. If the writing end cannot be opened, the reading stream is closed with fclose, which also releases its descriptor, and then the remaining descriptor is closed. The name close comes from unistd.h or io.h, which the file probably includes already for pipe and _pipe.

m_read is assigned only when both ends are open, so a null m_read has one meaning: there is no pipe, no thread and nothing to release. The destructor returns at once in that case. This matters because calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the whole test program.

For write failures, the thread only notes what happened, and the destructor reports it. errno belongs to the thread that made the call, so its value has to be taken inside the lambda. I prefer reporting from the test's own thread, since googletest's support for assertions on other threads depends on the platform, and any scoped trace around the feed applies only to the thread that set it. The join orders the writer's stores before the destructor's reads, so the two new members need no atomic or lock.

Only the first failure is kept. After a failed fwrite, the loop stops, since sending later pieces would leave a hole in the data, and the fclose that follows may well fail for the same reason. In the 2500-byte example, the loop ends after the piece at offset 1000, the writing end is closed so that the reader still sees the end of the data, and the destructor adds "CPipeFeed could not write to the pipe: " with its reason. The test may still show a mismatch as well, but the cause now appears beside it.

The order of drain, join and close has to stay as the destructor's comment explains. The report fits between the join and closing the reading end. One limit remains: fgetc also returns EOF for a read error, in which case the drain would stop early. I leave that alone, because by then CByteStream has used the same stream, and whether its handling can set the error flag on a pipe would still have to be checked.

Both tests pass feed.Read() straight to Attach, so they need a fatal check first. ASSERT_NE against nullptr ends the test before Attach is given a null stream. In the table-driven test, this also leaves the remaining rows unrun, which seems right: a process that cannot make one pipe is unlikely to make the next, and the existing ASSERT_TRUE on Attach already stops the test in the same way.

On a healthy system, the bytes, the piece size and the sequence of writes are the same as before, so the existing expectations should hold unchanged. I do not add a test that forces a failure, because exhausting descriptors would disturb the rest of the process and needs different code on each platform. What the two tests now pin down is that a pipe exists before the reader is judged, and that every byte was accepted by the time the feed is gone.

@@ -2,8 +2,11 @@
 // for machines, kinds and loader names, and libraries read from pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,36 +40,77 @@
 #else
     const bool made = pipe(ends) == 0;
 #endif
-    EXPECT_TRUE(made);
-    m_read = fdopen(ends[0], "rb");
-    const int writeEnd = ends[1];
-    m_writer = std::thread([this, writeEnd] {
-      std::FILE* out = fdopen(writeEnd, "wb");
+    if (!made) {
+      Report("make the pipe", errno);
+      return;
+    }
+    // Both ends are opened before the thread starts, so a failure leaves no thread to join. What
+    // is open by then is closed again, and m_read stays null.
+    std::FILE* const in = fdopen(ends[0], "rb");
+    if (!in) {
+      Report("open the reading end", errno);
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    std::FILE* const out = fdopen(ends[1], "wb");
+    if (!out) {
+      Report("open the writing end", errno);
+      std::fclose(in);
+      close(ends[1]);
+      return;
+    }
+    m_read = in;
+    m_writer = std::thread([this, out] {
       // The last piece is whatever is left: 2500 bytes go as 1000, 1000 and 500.
-      for (std::size_t at = 0; at < m_bytes.size(); at += 1000)
-        std::fwrite(m_bytes.data() + at, 1, std::min<std::size_t>(1000, m_bytes.size() - at), out);
-      // Closing the writing end is what lets the reader see the end of the data.
-      std::fclose(out);
+      for (std::size_t at = 0; at < m_bytes.size() && !m_failedStep; at += 1000) {
+        const std::size_t piece = std::min<std::size_t>(1000, m_bytes.size() - at);
+        if (std::fwrite(m_bytes.data() + at, 1, piece, out) != piece)
+          NoteFailure("write to the pipe", errno);
+      }
+      // Closing the writing end is what lets the reader see the end of the data. It also sends
+      // what the stream still buffers, so its result counts as much as a write's.
+      if (std::fclose(out) != 0) NoteFailure("close the writing end", errno);
     });
   }
   // The order matters: drain, join, close. A pipe holds only so much, so a writer with bytes left
   // would block and the join would never return; closing the reading end first would make its
   // writes fail.
   ~CPipeFeed() {
+    // Without a pipe there is no thread and nothing to close.
+    if (!m_read) return;
     // Whatever the reader left unread is drained, so the writer can finish.
     while (std::fgetc(m_read) != EOF) {
     }
     m_writer.join();
+    // After the join the writer's notes are complete and safe to read.
+    if (m_failedStep) Report(m_failedStep, m_failedErrno);
     std::fclose(m_read);
   }
-  // The stream stays the feed's own: the destructor still reads from it and closes it.
+  // The stream stays the feed's own: the destructor still reads from it and closes it. Null when
+  // there is no pipe, which the constructor has then reported as a failure of the test.
   std::FILE* Read() {
     return m_read;
   }
 
  private:
+  // Fails the running test, naming the step and the system's reason for it.
+  static void Report(const char* step, int error) {
+    ADD_FAILURE() << "CPipeFeed could not " << step << ": "
+                  << std::generic_category().message(error);
+  }
+  // Called on the writer's thread, where errno is its own; the destructor does the reporting. The
+  // first failure is kept, as a later one may only follow from it.
+  void NoteFailure(const char* step, int error) {
+    if (m_failedStep) return;
+    m_failedStep = step;
+    m_failedErrno = error;
+  }
+
   std::string m_bytes;
   std::FILE* m_read = nullptr;
+  const char* m_failedStep = nullptr;  // null: the writer has met no failure
+  int m_failedErrno = 0;
   std::thread m_writer;
 };
 
@@ -174,6 +218,8 @@
 
     // The feed is declared before the stream, so it outlives the stream that reads from it.
     CPipeFeed feed(row.bytes);
+    // Without a pipe there is nothing to compare; the feed has reported why.
+    ASSERT_NE(feed.Read(), nullptr);
     CByteStream stream;
     ASSERT_TRUE(stream.Attach(feed.Read()));
     CLines fromPipe;
@@ -195,6 +241,8 @@
   // name read from 199990 ends exactly here.
   bytes[200000] = '\0';
   CPipeFeed feed(bytes);
+  // Without a pipe there is nothing to visit; the feed has reported why.
+  ASSERT_NE(feed.Read(), nullptr);
   CByteStream stream;
   ASSERT_TRUE(stream.Attach(feed.Read()));
 
